LateWorkersNeverRunTasksOfAnotherJob can pass even when the thing it guards against happens. If a worker left over from an ended job claims a task of the next job and runs it with the ended job's function and context, that call can be counted as a correct call of the next job, and a sanitizer build has little to notice either. The test should fail in an ordinary build whenever a job's task is run on another job's behalf, while still checking that each task has run exactly once by the time Run returns. Only the test needs to change.

LateWorkersNeverRunTasksOfAnotherJob runs 20000 short jobs and counts in `hits` how often each index is called. The failure it is meant to catch is a worker that wakes late, still holds the ended job's function and context, and claims an index of the next job. The comment above the test relies on the sanitizer builds to see that call, because it would use a dead context.

The context is not reliably dead at that moment. `Run` passes on the address of the task object, which here is a temporary lambda created inside the loop body. Every iteration creates the same lambda type, and the compiler normally gives both the lambda and the `hits` vector the same stack slots each time. While the next job is running, the old address therefore probably holds the next job's lambda, which refers to the next job's `hits`. The function pointer is the same too, since there is only one lambda type. The stale call then does exactly what the correct call would have done.

Take job 0 with 2 tasks and job 1 with 3 tasks, and suppose a worker left over from job 0 claims index 1 of job 1. With the present lines and reused stack slots, the call increments `hits[1]` of job 1, every counter of job 1 reads 1, and `wrong` stays 0. An address sanitizer finds live memory at that address, so it probably stays silent as well. With one counting object per job, the same call increments `calls[1]` of job 0. Job 1 then has a 0 at index 1 and adds 1 to `wrong`, while job 0 has a 2 where it should have a 1.

So each job needs a context address of its own that stays valid and keeps its own counts. `CountedJob` is both the callable and the counters, and the test holds 20000 of them in one vector. Passing an element to `Run` as an lvalue makes that element the context, so a stale context always leads back to the job it came from. Keeping only the `hits` vectors alive would not be enough: the lambda would still be a temporary in a reused slot and would still refer to the current job's counters. Alternating between two lambda types would tell neighbouring jobs apart, but not jobs two apart.

A stale call may carry an index that the ended job never had, because the job sizes run from 2 to 6. For that reason every `CountedJob` has six counters whatever its `count`, and `Wrong` expects 1 below `count` and 0 from `count` on. A stray index is then counted as an error instead of writing past the end of a smaller vector. The vector of jobs is declared before the pool, so it is destroyed after the pool and its workers, and even a very late call would land in live memory.

The check directly after each `Run` has to stay. It is what shows that `Run` does not return before all of its tasks have been called, and a single check at the end could miss an early return because the missing calls might have arrived by then. A second pass over all jobs after the loop adds what the first check cannot see, namely a call that reaches a job after that job was checked. In the example above, this pass counts 2 errors, one in job 0 and one in job 1.

With a correct pool both totals are 0, so the test should pass against the pool as its contract describes it. The job count and the sequence of sizes stay as they are, so the timing pressure on the workers should be much the same. The comment above the test has to drop its claim about dead contexts and sanitizers, because the contexts now stay alive on purpose and the counters do the detecting. `std::array` needs its header included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -10,20 +11,47 @@
 
 #include "core/worker_pool.h"
 
-// Back-to-back jobs of few tasks, each with its own state on the caller's stack: a worker
-// that wakes only after its job has ended must claim nothing of the next job (its task would
-// run the ended job's function on a dead context, which the sanitizer builds would see), and
-// every task of every job runs exactly once.
+namespace {
+
+// The task of one job, counting its calls by index. Each job has its own, kept until the test
+// ends, so a call made with an ended job's context counts there and is missing from the job
+// whose task was claimed.
+struct CountedJob {
+  int count = 0;
+  std::array<std::atomic<int>, 6> calls{};  // room for the largest job, whatever `count` is
+
+  void operator()(int i) { calls[static_cast<size_t>(i)].fetch_add(1); }
+
+  // Indices below `count` not called exactly once, and later ones called at all.
+  int Wrong() const {
+    int wrong = 0;
+    for (int i = 0; i < int(calls.size()); ++i) {
+      wrong += calls[static_cast<size_t>(i)].load() != (i < count ? 1 : 0);
+    }
+    return wrong;
+  }
+};
+
+}  // namespace
+
+// Back-to-back jobs of few tasks: a worker that wakes only after its job has ended must claim
+// nothing of the next job (it would run the ended job's function on the ended job's context),
+// and every task of every job runs exactly once.
 TEST(WorkerPool, LateWorkersNeverRunTasksOfAnotherJob) {
+  std::vector<CountedJob> jobs(20000);  // before the pool, to outlive its workers
   NWorkerPool pool(8);
   int wrong = 0;
-  for (int job = 0; job < 20000; ++job) {
-    const int count = 2 + job % 5;
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-    pool.Run(count, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); });
-    for (const std::atomic<int>& h : hits) wrong += h.load() != 1;
+  for (int job = 0; job < int(jobs.size()); ++job) {
+    CountedJob& counted = jobs[static_cast<size_t>(job)];
+    counted.count = 2 + job % 5;
+    pool.Run(counted.count, counted);
+    wrong += counted.Wrong();
   }
   EXPECT_EQ(wrong, 0);
+  // Once more over all jobs: a call that reached a job after its own check shows only now.
+  int late = 0;
+  for (const CountedJob& counted : jobs) late += counted.Wrong();
+  EXPECT_EQ(late, 0);
 }
 
 // A job split finer than its share of threads keeps to that share: the tasks run on at most
